Trace formats that pad their integers, such as "%5d", "%-6lu", "%02d" or "%08x", lose the benefit of our own trace formatter. One such conversion sends the whole format to the C library, although the plain integers and the strings around it could be written directly. Integer conversions d, i, u and x, with or without l, ll or z, should be formatted here when they carry a '-' or '0' flag or a width written in digits. The text and the returned length must stay what vsnprintf gives, including when the text is cut short by the buffer.

The decision about who formats a conversion is made in parse, whose comment says it returns false for anything left to the C library. For d, i and u it returns !shaped, and shaped is true as soon as there is a '-' flag, a width or a precision. A padded integer is therefore always refused, and x is not among the accepted conversions at all, so even an unpadded "%x" is refused there.

The '0' flag is not understood either. The flag loop in parse consumes only '-', so in "%02d" the '0' is left where a width, a precision or a length is expected, and it ends up as the conversion character, which the switch rejects. The fallback is correct, but it is expensive in the sense the header describes: the general formatter costs a multiple of the direct path, and it is given the whole format, not just the one conversion.

The short pass, format_fitting, has the same gap. Its comment promises integer conversions only without flags or width, and any character it does not recognise after the '%' goes to put_string, whose comment lists string shapes only. Padded integers need a path in both passes: the short one because most lines fit and should finish there, and the full one because a line that is too long still needs its cut text and its full length.

I want one routine that knows how a padded number looks, and both passes should use it. Sink already fits the purpose: it writes what fits and counts everything. The full pass uses its sink directly. The short pass can build a Sink over the room between o and end, and treat a counted length greater than that room as "does not fit". That avoids a second copy of the padding rules, which is where the two passes would be most likely to drift apart.

The rules themselves are few. Without a flag, spaces go before the number. With '-', they go after it. With '0', zeros go between the sign and the digits. When both flags are present, '-' wins and the '0' has no effect, as the C standard says. Sink::pad only writes spaces today, so it gets a fill character that defaults to a space, and the existing calls keep their meaning.

The sign is the part that is easy to get wrong. put_decimal places the '-' directly in front of the digits, so padding that whole text with zeros on the left would turn -42 under "%05d" into "00-42". With the '0' flag the new routine writes the '-' first, steps past it, and then writes the zeros and the remaining digits. The fill is computed while the sign is still counted, so the total width comes out right.

For "%05d" with -42, parse returns false today and the C library writes "-0042". Under the new lines, the digits text is "-42", which is three characters, so the fill is two. The sink receives "-", then "00", then "42", which gives the same "-0042" and a length of 5. For "%08x" with 48879, the hexadecimal digits are "beef", the fill is four, and the text is "0000beef", again the same as before but without the library.

Truncation follows from Sink. If "%05d" with -42 is formatted into a buffer of size 4, there is room for three characters. The short pass counts 5, sees that this exceeds 3, and gives up. The full pass then writes "-00" and still counts 5, which is the length vsnprintf reports. Whatever the short pass has already put into out is harmless, since its comment says that the full pass writes that beginning again.

Accepting '0' in the flag loop has a side effect on strings that I must close. The '0' flag has no defined meaning for s, and today "%05s" is refused by parse and goes to the C library. If the loop now swallows the '0', the string case would accept it and pad with spaces by our own choice. So the s case also requires that the '0' flag is absent, and shaped includes the flag so that "%0c" is still refused. Both keep going where they go today.

I leave two integer shapes with the C library on purpose. A precision on an integer means a minimum number of digits, it cancels the '0' flag, and it prints nothing for a zero value with precision 0, so it is a separate set of rules for a rarer need. A '*' width can be any int, including INT_MIN or a value near INT_MAX, where the library may report an overflow instead of a length. A width in digits has no such problem, because parse refuses anything above 100000. "%X" also stays with the library, since put_hex writes lower-case digits only.

In the short pass I have to choose the new branch without taking anything from put_string. The test is a digit right after the '%', or a '-' followed by a digit. None of the shapes named in put_string's comment starts that way: they begin with 's', '*', '.' or "-*". A padded string such as "%10s" does satisfy the test, and parse accepts it, so the new function returns null for an s conversion and the full pass deals with it. "%-d", without a width, still goes to put_string, fails there, and is formatted by the full pass.

Reading the argument is the one thing I do not share between the passes. The short pass works through a pointer to a va_list, but in OS_DIAG_format args is a function parameter. On platforms where va_list is an array type, that parameter decays to a pointer, and its address no longer has the type va_list*. So the full pass keeps its own va_arg expressions in the u and default cases, with x joining u because both read the same unsigned types. The new function for the short pass selects by spec.length in the same way.

Unpadded numbers that reach those two cases must not change either. With no width the fill is zero, and with no '0' flag the number is written in one piece, so "%lu" and "%lld" come out as they do through put_number. A '0' flag without a width, as in "%0d", also has a fill of zero and yields just the number. The comments on Spec and format_fitting have to follow, because both currently describe integers as having no padding.

A test should compare the result with vsnprintf, both in text and in return value, because equality with the library is the whole contract. It should cover each of d, i, u and x with the lengths l, ll and z, a negative number with zeros, "%-05d" where '-' wins, a number wider than its width, and the smallest long long. Each of these is worth repeating with a buffer that is too small, with size 1 and with size 0, so that both passes are exercised. "%05s", "%5.3d" and "%*d" belong there too, to pin down that the refused shapes still give the library's text.

@@ -10,10 +10,11 @@
 
 enum class Length { none, l, ll, z };
 
-// One conversion of the plain kind: %%, %c, %d, %i, %u (with l, ll or z), and %s with a '-' flag, a
-// width and a precision (digits or '*').
+// One conversion of the plain kind: %%, %c, %d, %i, %u and %x (with l, ll or z, a '-' or '0' flag
+// and a width in digits), and %s with a '-' flag, a width and a precision (digits or '*').
 struct Spec {
     bool left = false;
+    bool zero = false;   // integers only; without effect when left
     bool star_width = false;
     int width = -1;
     bool star_precision = false;
@@ -24,8 +25,8 @@
 
 // Reads the conversion after a '%'; false for anything this formatter leaves to the C library.
 bool parse(const char*& p, Spec& spec) {
-    while (*p == '-') {
-        spec.left = true;
+    while (*p == '-' || *p == '0') {
+        (*p == '-' ? spec.left : spec.zero) = true;
         ++p;
     }
     if (*p == '*') {
@@ -67,13 +68,15 @@
     spec.conversion = *p;
     if (spec.conversion == '\0') return false;
     ++p;
-    const bool shaped = spec.left || spec.star_width || spec.width >= 0 || spec.star_precision || spec.precision >= 0;
+    const bool precise = spec.star_precision || spec.precision >= 0;
+    const bool shaped = spec.left || spec.zero || spec.star_width || spec.width >= 0 || precise;
     switch (spec.conversion) {
-    case 's': return spec.length == Length::none;
+    case 's': return spec.length == Length::none && !spec.zero;
     case 'c': return spec.length == Length::none && !shaped;
     case 'd':
     case 'i':
-    case 'u': return !shaped;
+    case 'u':
+    case 'x': return !spec.star_width && !precise;
     default: return false;
     }
 }
@@ -95,10 +98,10 @@
         }
         length += n;
     }
-    void pad(std::size_t n) {
+    void pad(std::size_t n, char fill = ' ') {
         if (length < room) {
             const std::size_t k = n < room - length ? n : room - length;
-            std::memset(out + length, ' ', k);
+            std::memset(out + length, fill, k);
         }
         length += n;
     }
@@ -177,6 +180,55 @@
     return p;
 }
 
+// The number of an integer conversion with its padding: spaces before it, or after it with '-';
+// with '0' alone, zeros between its sign and its digits.
+void put_integer(Sink& sink, const Spec& spec, unsigned long long magnitude, bool negative) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* p = spec.conversion == 'x' ? put_hex(end, magnitude) : put_decimal(end, magnitude, negative);
+    std::size_t n = static_cast<std::size_t>(end - p);
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t fill = width > n ? width - n : 0;
+    if (spec.zero && !spec.left) {
+        if (negative) {
+            sink.put(p, 1);
+            ++p;
+            --n;
+        }
+        sink.pad(fill, '0');
+        sink.put(p, n);
+        return;
+    }
+    if (!spec.left) sink.pad(fill);
+    sink.put(p, n);
+    if (spec.left) sink.pad(fill);
+}
+
+// An integer conversion with padding, as "%5d", "%-6lu" or "%08x" (p after the '%'): the number
+// with its padding, when it fits before end; null when it does not or the conversion is another.
+char* put_shaped_integer(char* o, char* const end, const char*& p, va_list* args) {
+    Spec spec;
+    if (!parse(p, spec) || spec.conversion == 's') return nullptr;
+    unsigned long long v;
+    bool negative = false;
+    if (spec.conversion == 'd' || spec.conversion == 'i') {
+        const long long sv = spec.length == Length::l    ? va_arg(*args, long)
+                             : spec.length == Length::ll ? va_arg(*args, long long)
+                             : spec.length == Length::z  ? va_arg(*args, ssize_t)
+                                                         : va_arg(*args, int);
+        negative = sv < 0;
+        v = negative ? 0ULL - static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(sv);
+    } else {
+        v = spec.length == Length::l    ? va_arg(*args, unsigned long)
+            : spec.length == Length::ll ? va_arg(*args, unsigned long long)
+            : spec.length == Length::z  ? va_arg(*args, std::size_t)
+                                        : va_arg(*args, unsigned);
+    }
+    Sink sink{o, static_cast<std::size_t>(end - o)};
+    put_integer(sink, spec, v, negative);
+    return sink.length <= sink.room ? o + sink.length : nullptr;
+}
+
 // A string conversion "%s", "%-*s", "%*s", "%.<digits>s" or "%.*s" (p after the '%'): the string
 // with its padding, when it fits before end; null when it does not or the conversion is another.
 char* put_string(char* o, char* const end, const char*& p, va_list* args) {
@@ -227,8 +279,8 @@
 }
 
 // The text of a format made of plain %s, %c, %p and integer conversions (%d, %i, %u and %x, also
-// with l, ll or z, without flags or width), %% and the string shapes of put_string, when all of it
-// fits in room characters: its length, the text ended in out.
+// with l, ll or z), %%, the padded integers of put_shaped_integer and the string shapes of
+// put_string, when all of it fits in room characters: its length, the text ended in out.
 // -1 for anything else, and out holds a beginning of the text that the full pass writes again.
 long format_fitting(char* out, std::size_t room, const char* format, va_list* args) {
     char* o = out;
@@ -312,6 +364,9 @@
             if (o == end) return -1;
             *o++ = '%';
             ++p;
+        } else if ((*p >= '0' && *p <= '9') || (*p == '-' && p[1] >= '0' && p[1] <= '9')) {
+            o = put_shaped_integer(o, end, p, args);
+            if (o == nullptr) return -1;
         } else {
             o = put_string(o, end, p, args);
             if (o == nullptr) return -1;
@@ -411,12 +466,13 @@
             sink.put(&c, 1);
             break;
         }
-        case 'u': {
+        case 'u':
+        case 'x': {
             unsigned long long v = spec.length == Length::l    ? va_arg(args, unsigned long)
                                    : spec.length == Length::ll ? va_arg(args, unsigned long long)
                                    : spec.length == Length::z  ? va_arg(args, std::size_t)
                                                                : va_arg(args, unsigned);
-            put_number(sink, v, false);
+            put_integer(sink, spec, v, false);
             break;
         }
         default: {   // d, i
@@ -426,7 +482,7 @@
                                                       : va_arg(args, int);
             const unsigned long long magnitude =
                 v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            put_number(sink, magnitude, v < 0);
+            put_integer(sink, spec, magnitude, v < 0);
             break;
         }
         }
